When a target size fits the bitmap limits in points but exceeds them at the screen's scale, imageToFitSize's cropping methods return a picture smaller in points than requested, with its orientation ignored, and imageToFitSizeSlow returns nothing. Both should return an upright picture of the requested size, cut to whole points, at one pixel per point, so that large targets remain usable. Sizes that fit at the screen's scale must not change.

Both functions ask createImageContext for a context of the target size at screenScale(), and that call returns nullptr when the pixel size is over the limits. A side may have at most 32767 pixels, so at scale 2 a target 20000 points wide needs 40000 pixels and is refused, although 20000 pixels would be allowed. In imageToFitSize an else branch then draws cut into a plain bitmap. imageToFitSizeSlow has no such branch and returns nullptr.

The else branch has two faults. It draws cut, which holds the pixels as stored, whereas the normal branch draws piece, which carries the orientation for drawInContext to apply. It also labels the bitmap with screenScale(), although that bitmap has one pixel per point. For a picture with orientation Right and a target of 20000 x 100 at scale 2, the result is 20000 x 100 pixels, which counts as only 10000 x 50 points, and its content lies on its side. With the same target imageToFitSizeSlow gives nothing.

I could patch the else branch by drawing upright pixels with scale 1 and copy it into imageToFitSizeSlow, but then each function would keep two drawing routes that must agree. createImageContext already accepts a scale, so a small helper, contextForSize, can try the screen's scale first and then 1. Both functions then draw through drawInContext in either case and take the scale of the result from context->scale(). The 20000 x 100 target now gives 20000 x 100 pixels at scale 1 from both functions, so it measures 20000 x 100 points, and the content is upright. A 100 x 100 target at scale 2 succeeds at the first attempt and is still 200 x 200 pixels at scale 2.

The second attempt cuts the size to whole numbers, as the present bitmap branch does. Otherwise a width of 32767.5 would be rounded up to 32768 and refused, while today it gets a bitmap. The drawing rectangle keeps the uncut size, so less than one pixel is lost at the far edge. A side below 1 becomes 0, which createImageContext refuses, so that case still ends in nullptr. One more result differs: when the cut is empty and only the second attempt succeeds, imageToFitSize returns a blank picture instead of nullptr, as it already does at the screen's scale.

The comment at the top says that pictures built here carry the screen's scale, so it needs the exception. A caller that assumes this scale for a very large result should read it from the picture instead. A test should set the profile's scale to 2 and request 20000 x 100 from both functions, checking the size in points, scale 1, and the colours of a picture with orientation Right. The existing expectation that 1e9 x 1e9 gives nullptr still holds, because both attempts are over the limits.

@@ -3,7 +3,8 @@
  * covers the target. imageToFitSize chooses the route: two methods go to the whole-picture
  * functions, the rest work out a rectangle of stored pixels, cut it and draw it over the full
  * target. imageToFitSizeSlow takes a third way, drawing the whole picture centred with empty
- * margins. Pictures built here carry the screen's scale, not that of their source.
+ * margins. Pictures built here carry the screen's scale, not that of their source; only a cropped or
+ * centred picture that is over the bitmap limits at that scale is made at scale 1 instead.
  */
 #include "media/UIImage+ZVProportionalFill.h"
 
@@ -34,6 +35,17 @@
 
 // Nearest whole number, halves away from zero, in single precision.
 float roundAway(float value) { return std::round(value); }
+
+// The context for a picture of the size: at the screen's scale, or at one pixel per point when the
+// bitmap limits refuse that, as for 20000 x 100 at scale 2, which is 40000 pixels wide. Null when
+// both are refused. The picture made from it must carry the context's scale to measure the size.
+std::shared_ptr<platform::CGContext> contextForSize(CGSize size) {
+    if (auto context = platform::CGContext::createImageContext(size, false, screenScale())) return context;
+    // Cut to whole pixels, so that a side just over the limit is not rounded up past it; a side
+    // below 1 becomes 0 and is refused.
+    const CGSize whole{std::trunc(size.width), std::trunc(size.height)};
+    return platform::CGContext::createImageContext(whole, false, 1);
+}
 
 }  // namespace
 
@@ -122,21 +134,11 @@
     // The cut pixels are still as stored, so the orientation is passed along for drawInContext to
     // apply.
     auto piece = cut ? UIImage::imageWithCGImage(cut, screenScale(), image->imageOrientation()) : nullptr;
-    if (auto context = platform::CGContext::createImageContext(size, false, screenScale())) {
+    if (auto context = contextForSize(size)) {
         // With no piece nothing is drawn, and the answer is an empty picture of the size, not
         // null.
         if (piece) piece->drawInContext(*context, {{0, 0}, size}, platform::CGBlendMode::Normal, 1);
-        result = UIImage::imageWithCGImage(context->makeImage(), screenScale());
-    } else if (cut) {
-        // No image context: a plain bitmap of the size in whole pixels.
-        const double w = std::trunc(size.width);
-        const double h = std::trunc(size.height);
-        if (w >= 1 && h >= 1) {
-            if (auto bitmap = platform::CGContext::createBitmap(size_t(w), size_t(h))) {
-                bitmap->drawImage({{0, 0}, {w, h}}, *cut);
-                result = UIImage::imageWithCGImage(bitmap->makeImage(), screenScale());
-            }
-        }
+        result = UIImage::imageWithCGImage(context->makeImage(), context->scale());
     }
     if (result) {
         DDLogInfo("imageToFitSize sizeOUT: {} x {} -- orientation: {}", int(result->size().width),
@@ -155,7 +157,7 @@
 
 std::shared_ptr<UIImage> imageToFitSizeSlow(const std::shared_ptr<UIImage>& image, CGSize size) {
     if (!drawable(size)) return nullptr;
-    auto context = platform::CGContext::createImageContext(size, false, screenScale());
+    auto context = contextForSize(size);
     if (!context) return nullptr;
     // A missing or empty picture skips only the drawing; the caller still gets a blank picture of
     // the size.
@@ -167,7 +169,7 @@
         const CGRect rect{{size.width / 2 - fitted.width / 2, size.height / 2 - fitted.height / 2}, fitted};
         image->drawInContext(*context, rect, platform::CGBlendMode::Normal, 1);
     }
-    return UIImage::imageWithCGImage(context->makeImage(), screenScale());
+    return UIImage::imageWithCGImage(context->makeImage(), context->scale());
 }
 
 std::string debugOrientationOfImage(const std::shared_ptr<UIImage>& image) {
